The test that compares the styled text with the shown text's reading accepts any layout on which the two readings agree, even a wrong one. It should also check that the result is the one paragraph of merged runs that the header promises, so that a fault common to both readings is caught.

In the loop that builds `text` from `base` and `c`, the checks are comparisons with `shown->styled()`: first `htmlToStyledText(text)`, then the fast path's result where there is one. Nothing there says what a correct result looks like. `htmlToStyledText` probably goes through the same layout code as `ShownText` when the fast path declines, so a fault in that layout would appear on both sides and the comparison would still hold.

The header for styled text states rules that need no second reading to check: every run of white space is one blank, there is none at either end, and neighbouring runs of the same styles are merged. I put these in a helper, `isOneParagraph`, and apply it to `shown->styled()` inside the loop. Because the existing comparisons tie the other results to that value, one call covers them too. The alternative is to write out the expected runs for each generated text, but that is impractical for combinations built in a loop. Comparing the words with a normalised form of the plain text is another option, but it would rest on how that text keeps unusual control characters, which the header does not settle.

Take the text "a ", for which the right answer is one plain run "a". If both readings gave the run "a ", the present comparison would pass. With the helper, the same value fails with a message that there is a blank at an end of "a ". Likewise, two plain runs "a" and "b" on both sides pass today, whereas the helper reports that runs 0 and 1 have the same styles.

Blanks have to be checked on the joined words and not run by run, since "a " followed by a bold " b" has two blanks only where the runs meet. A text without words gives no runs, and the helper must accept that: the loop is skipped, and the empty string neither starts nor ends with a blank. I look only for the ordinary blank, so a no-break space stays legitimate text. Returning `testing::AssertionResult` lets a failure name the broken rule, and the streamed `text` still shows which input caused it.

@@ -43,6 +43,23 @@
     std::string out;
     for (const StyledRun& run : runs) out += run.text;
     return out;
+}
+
+// Whether the runs have the shape promised for any markup: no run empty,
+// neighbours of different styles, no two blanks in a row (also where one run
+// meets the next) and none at either end.
+testing::AssertionResult isOneParagraph(const StyledText& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.empty()) return testing::AssertionFailure() << "run " << i << " is empty";
+        if (i > 0 && runs[i].styles == runs[i - 1].styles)
+            return testing::AssertionFailure() << "runs " << i - 1 << " and " << i << " have the same styles";
+    }
+    const std::string words = wordsOf(runs);
+    if (words.starts_with(' ') || words.ends_with(' '))
+        return testing::AssertionFailure() << "a blank at an end of \"" << words << '"';
+    if (words.find("  ") != std::string::npos)
+        return testing::AssertionFailure() << "two blanks in a row in \"" << words << '"';
+    return testing::AssertionSuccess();
 }
 
 struct StyledCase {
@@ -163,6 +180,8 @@
                 const std::string text = base.substr(0, at) + c + base.substr(at);
                 std::optional<ShownText> shown = ShownText::read(text);
                 ASSERT_TRUE(shown.has_value());
+                // Agreement alone would pass a fault that both readings share.
+                EXPECT_TRUE(isOneParagraph(shown->styled())) << text;
                 EXPECT_EQ(htmlToStyledText(text), shown->styled()) << text;
                 if (std::optional<StyledText> fast = plainStyledFastPath(text)) {
                     EXPECT_EQ(*fast, shown->styled()) << text;
